tvrsoak drives its transports on exactly one seed per invocation. Soaking on several seeds means starting the program once per seed and adding up the verdicts by hand. Its closing verdict also only counts the bad runs and does not say which transport or seed they came from.

Please add a `--seeds K` option that repeats the runs on K consecutive seeds starting at S, with one verdict over all of them. K defaults to 1 and zero is refused. Each failed run should be named by transport and seed ahead of the verdict, so that it can be started again.

At present `main` holds a single `seed`, which starts at 0, and passes it unchanged to `RunInChild` for UDP and for USB. One invocation therefore covers one set of random choices per transport. I know from the declarations of `RunUdpSoak` and `RunUsbSoak` that the seed moves both the link's faults and the calls each thread makes, and that runs on other seeds meet other faults. Trying more seeds is thus a normal way to use this tool, yet the command line has no way to ask for it.

The second gap is in the result. `Verdict` has four integers, and each counts runs. That is enough for a total, but it loses the identity of the run. While there are at most two runs on one known seed, a reader can work out what failed from the output above. Once one invocation covers many seeds, a line that says one run hung is of little use, because the seed is what someone needs to start that run again. So the two needs belong together: repeating over seeds is only worthwhile if the failures keep their seeds.

The option will be `--seeds K`, and `--seed S` keeps its meaning as the first seed. The options are compared with `==` on the whole argument, so the two similar names cannot be confused with each other. I prefer consecutive seeds to a comma-separated list because a range needs only one more number, and the value can be parsed with `std::from_chars` as the other numbers are. Someone who wants to split the work between machines can give each one a different S and the same K.

I also considered running the seeds at the same time. The forked child makes that tempting, but it would interleave the output of the runs, and whether two UDP runs can share one machine depends on how the transports pick their ports, which would still have to be checked. A run that shares the processor with others might also look like a hang when it is only slow. Running the seeds one after another avoids these questions and leaves the fork and wait logic in `RunInChild` as it is.

The loop in `main` has the seeds on the outside and the transports on the inside. With `both`, every seed gets its UDP run and then its USB run before the next seed starts. If someone interrupts a long soak, the seeds finished so far have been tried on both transports. With the loops the other way round, an early stop could leave USB without a single run. For one seed the order is UDP and then USB, which is the order of today's two calls.

To remember failures I add a small `Failure` struct with the transport name, the seed and a short text, and a vector of them in `Verdict`. `RunInChild` already receives `name` and `seed`, so its signature does not change. It records an entry wherever it counts something: after a failed fork, after a child killed by a signal, and in the three failing branches of the exit status switch. The counters stay, because the verdict line prints them. The comment above `Verdict` says that each field counts runs, so I have to reword it to speak of the counts only.

As an example, take `--transport udp --seed 7` with a child that is killed by signal 11. The present code prints `== UDP: the run crashed (signal 11)`, increments `crashes`, and the verdict then shows one crash with no seed anywhere in those two lines. With the change, the same run also leaves `== failed: UDP on seed 7: crashed (signal 11)` just before the verdict. I print this for a single seed too, since the information is just as useful there. The verdict line comes after the list, and its wording stays as it is.

As a second example, take `5000 --seed 7 --seeds 3` with the default transport. The usage text today offers nothing that expresses this in one invocation, so it takes three, with seeds 7, 8 and 9. With the change, one invocation makes six runs of 5000 calls each, on those same three seeds, and prints one verdict. A heading such as `== seed 8 (2 of 3)` precedes each seed's runs. The heading appears only when K is above 1, so a passing run without the new option prints what it prints now.

Zero needs an explicit check. `std::from_chars` accepts it for an unsigned type, the loop would then run nothing, and all four counts would stay at zero, which looks like a pass. A soak that reports success without making a call is the worst possible answer, so `--seeds 0` goes to `Usage()`, which returns 2. Text such as `3x` is caught by the comparison with the end pointer, and a negative number or one too large for 32 bits comes back as a parse error.

At the upper end, S plus the offset can pass the largest 32-bit value. Both are `std::uint32_t`, so the sum wraps in a defined way: `--seed 4294967295 --seeds 2` runs 4294967295 and then 0. I accept this rather than refuse it, because 0 is an ordinary seed, and the seeds within one invocation are still all different, as K itself fits in 32 bits. The heading and the failure list print the wrapped value, so what the reader sees is what the run received.

Some surrounding text has to follow the behaviour. The comment at the top and the usage message both list the options, so both need `--seeds` and its default. The top comment also says that each transport runs in a child process, which becomes one child per transport and seed. The comment on `RunInChild` speaks of going on to the next transport, and the next run may now be another seed on the same transport. The rule it states for exit status 0 covers every run, so it can stand.

A test would best drive the program with a small N. It should pin down that `--seeds 0` and `--seeds 3x` exit with status 2, that `--seed 7 --seeds 3` prints headings for 7, 8 and 9 in that order, and that leaving the option out prints no heading. The failure list is harder to provoke from outside, since it needs a run that really fails. Killing the child with a signal during a long run is probably the simplest way, and the check is then that the listed transport and seed match the run that was killed.

@@ -1,20 +1,30 @@
-// tvrsoak [N] [--transport udp|usb|both] [--header-version 0|1] [--seed S]: N mixed calls (100,000 by default) through the bridge over
-// each transport, against simulated units behind a faulty link. Each transport runs in a child process,
-// so that a crash is counted rather than ending the report. Exit status 0 only when no wrong value was
-// reported as success, no call hung and no run crashed.
+// tvrsoak [N] [--transport udp|usb|both] [--header-version 0|1] [--seed S] [--seeds K]: N mixed calls (100,000 by default)
+// through the bridge over each transport, against simulated units behind a faulty link, repeated on K
+// consecutive seeds (1 by default) starting at S. Each run, one transport on one seed, has its own child
+// process, so that a crash is counted rather than ending the report. Exit status 0 only when no wrong
+// value was reported as success, no call hung and no run crashed.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "soak/soak_transports.h"
 
 namespace {
 
-// Each field counts runs, not calls: a child killed by a signal is a crash, exit 3 is a hang, exit
+// One failed run: the transport and the seed it takes to start the same run again, and how it ended.
+struct Failure {
+  const char* transport;
+  std::uint32_t seed;
+  std::string what;
+};
+
+// Each count is of runs, not calls: a child killed by a signal is a crash, exit 3 is a hang, exit
 // 1 is a wrong value, and a failed fork or any other exit status (2 when a run could not start)
 // falls into other.
 struct Verdict {
@@ -22,10 +32,12 @@
   int hangs = 0;
   int wrong = 0;
   int other = 0;
+  // One entry for each run counted above, in the order the runs were made.
+  std::vector<Failure> failures;
 };
 
 // Runs one transport in a forked child so that a crash or a hang-triggered exit there leaves this
-// process free to record it and go on to the next transport.
+// process free to record it and go on to the next run.
 void RunInChild(const char* name, int (*run)(std::int64_t, unsigned, std::uint32_t), std::int64_t calls, unsigned version,
                 std::uint32_t seed, Verdict& verdict) {
   // Flushing before the fork keeps text already buffered from being copied into the child and
@@ -34,6 +46,7 @@
   const pid_t child = fork();
   if (child < 0) {
     std::cerr << "tvrsoak: fork: " << std::strerror(errno) << std::endl;
+    verdict.failures.push_back({name, seed, "could not fork"});
     ++verdict.other;
     return;
   }
@@ -52,22 +65,33 @@
   if (WIFSIGNALED(status)) {
     std::cout << "== " << name << ": the run crashed (signal " << WTERMSIG(status) << ")" << std::endl;
     ++verdict.crashes;
+    verdict.failures.push_back({name, seed, "crashed (signal " + std::to_string(WTERMSIG(status)) + ")"});
     return;
   }
   // The statuses follow RunPhase and the soak runs: 0 passes, 1 is a wrong value, 3 is a hang, and
   // 2 (could not start) counts as other.
   switch (WEXITSTATUS(status)) {
     case 0: break;
-    case 1: ++verdict.wrong; break;
-    case 3: ++verdict.hangs; break;
-    default: ++verdict.other; break;
+    case 1:
+      ++verdict.wrong;
+      verdict.failures.push_back({name, seed, "wrong value reported as success"});
+      break;
+    case 3:
+      ++verdict.hangs;
+      verdict.failures.push_back({name, seed, "hung"});
+      break;
+    default:
+      ++verdict.other;
+      verdict.failures.push_back({name, seed, "exit status " + std::to_string(WEXITSTATUS(status))});
+      break;
   }
 }
 
 int Usage() {
-  std::cerr << "usage: tvrsoak [N] [--transport udp|usb|both] [--header-version 0|1] [--seed S]\n"
-               "  N: calls per transport, 100000 by default; the units speak header version 1 (with the\n"
-               "  debug-byte echo) unless told 0; S (0 by default) moves every random choice of the run\n";
+  std::cerr << "usage: tvrsoak [N] [--transport udp|usb|both] [--header-version 0|1] [--seed S] [--seeds K]\n"
+               "  N: calls per transport and seed, 100000 by default; the units speak header version 1 (with\n"
+               "  the debug-byte echo) unless told 0; S (0 by default) moves every random choice of the run;\n"
+               "  K (1 by default) repeats the runs on K consecutive seeds, starting at S\n";
   return 2;
 }
 
@@ -78,6 +102,7 @@
   std::string_view transport = "both";
   unsigned version = 1;
   std::uint32_t seed = 0;
+  std::uint32_t seeds = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // An option takes its value from the next argument; a trailing "--seed" with nothing after it
@@ -93,6 +118,13 @@
       if (error != std::errc() || end != value.data() + value.size()) return Usage();
       continue;
     }
+    if (arg == "--seeds" && i + 1 < argc) {
+      const std::string_view value = argv[++i];
+      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seeds);
+      // Zero seeds would run nothing and still pass, so at least one is required.
+      if (error != std::errc() || end != value.data() + value.size() || seeds == 0) return Usage();
+      continue;
+    }
     if (arg == "--header-version" && i + 1 < argc) {
       const std::string_view value = argv[++i];
       if (value != "0" && value != "1") return Usage();
@@ -105,9 +137,18 @@
     if (error != std::errc() || end != arg.data() + arg.size() || calls <= 0) return Usage();
   }
   Verdict verdict;
-  // "both" runs UDP and then USB, each in its own child.
-  if (transport != "usb") RunInChild("UDP", tvr::soak::RunUdpSoak, calls, version, seed, verdict);
-  if (transport != "udp") RunInChild("USB", tvr::soak::RunUsbSoak, calls, version, seed, verdict);
+  // On each seed "both" runs UDP and then USB, each in its own child, so that a soak stopped early
+  // has still tried its finished seeds on both transports.
+  for (std::uint32_t i = 0; i < seeds; ++i) {
+    // The sum is unsigned: after the largest seed the sequence goes on from 0.
+    const std::uint32_t runSeed = seed + i;
+    if (seeds > 1) std::cout << "== seed " << runSeed << " (" << i + 1 << " of " << seeds << ")" << std::endl;
+    if (transport != "usb") RunInChild("UDP", tvr::soak::RunUdpSoak, calls, version, runSeed, verdict);
+    if (transport != "udp") RunInChild("USB", tvr::soak::RunUsbSoak, calls, version, runSeed, verdict);
+  }
+  for (const Failure& failure : verdict.failures) {
+    std::cout << "== failed: " << failure.transport << " on seed " << failure.seed << ": " << failure.what << std::endl;
+  }
   std::cout << "== soak verdict: runs with wrong values reported as success " << verdict.wrong << ", hangs "
             << verdict.hangs << ", crashes " << verdict.crashes << ", runs that could not start " << verdict.other
             << std::endl;
